The GenCP wire layout is written as bare numbers in every place that builds or checks a message. Building a command, recognising a pending acknowledge and checking an acknowledge each repeat their own byte offsets and sizes, and the acknowledge check branches on the same command id twice. A wrong number in one place would not stand out, and the two directions cannot be compared at a glance. Describe the layout once and have both directions use it. Bytes sent, results, record contents and messages must stay exactly as they are today.

Apart from the header size, the layout of a GenCP message is known here only through literals. `gencp_build_command` writes the flags at `cmd + 4`, the command id at `cmd + 6`, the SCD length at `cmd + 8` and the request id at `cmd + 10`. `gencp_check_ack` reads the same header back with its own copies of those offsets. `gencp_is_pending_ack` has another `ack + 6`. Nothing ties these numbers together, so a reader has to work out that they describe one header.

The sizes have the same problem. A read command sets its SCD length to 12 and its total size to 24, and a write command sets `length + 8` and `20 + length`. In both cases the total is the 12-byte header plus the SCD length, but the code states the two numbers separately. Someone who changes one has to remember the other, and the compiler cannot help with that.

The acknowledge side adds a third repetition. A write acknowledge is 16 bytes in `gencp_ack_size`, a pending acknowledge needs `GENCP_HEADER_SIZE + 4` bytes in `gencp_is_pending_ack`, and `gencp_check_ack` tests `got < 16` for both kinds. These are all the same shape: a header, two reserved bytes and a 16-bit value at offset 14. I want one name for that size and one for that offset, so that the three functions visibly agree.

`gencp_check_ack` also switches on `ack_id` twice. The first switch only translates the id into the number stored in `copy->Command`, which is 3, 4, 6 or 7. The second decides the result. Between them sits the request id check, so I cannot simply fold the first switch into the second. A message with a wrong request id leaves its translated command in the copy today, and a caller may look at it.

The approach I choose is a small `struct gencp_header` holding the four 16-bit fields that follow the prefix, with one function that writes it and one that reads it. The offsets become constants that only those two functions and `gencp_is_pending_ack` need for the header. The two functions sit next to each other, so it is easy to compare them field by field.

The alternative is a packed struct laid over the buffer. I reject it because the file already handles every number through `copy_to_memory_little_endian` and `read_number_from_memory`, which work byte by byte and depend neither on alignment nor on host byte order. Keeping them means that the decoded struct is an ordinary one with `u32` members, and no layout assertion is needed for it.

Bytes 4 and 5 mean flags in a command and status in an acknowledge. Two structs that differ in one field name would bring back the duplication I am removing, so the member is called `flags_or_status` and its comment says which is which. The comparisons with 0xA002 and 0xA004 and the argument of `gencp_status_bit` simply take that member, so the status handling keeps its present conditions.

In the builder, the read and write branches now fill in the command id and the SCD length along with their own payload. The header and address are written after the branches, and `*size` becomes `GENCP_HEADER_SIZE + header.scd_length`. The header therefore reaches the buffer after the call to `gencp_watch_si_control` instead of before it. That is harmless: the call receives the address, the data and the length but not `cmd`, and `header.request_id` is taken from `cc` before the call.

Take a read of 4 bytes at address 0x1D0 with a base of 0, request id 7 and flags of 0x4000. The present lines write the prefix, then 00 40, 00 08, 0C 00 and 07 00, then the eight address bytes starting D0 01, then 00 00 and 04 00, and report a size of 24. With the header struct, `scd_length` is `GENCP_READ_SCD_SIZE`, which is 12, so the same bytes come out and the size is 12 + 12 = 24.

For the largest write, `GENCP_MAX_WRITE_LENGTH` is 0xFFFF less the 8 address bytes, or 65,527. The present code puts 65,535 into the length field and reports 20 + 65,527 = 65,547 bytes. The new code computes `scd_length` as 8 + 65,527 = 65,535 and the size as 12 + 65,535, which is 65,547 again. The limit now uses the same `GENCP_ADDRESS_SIZE` as the length field, so the two cannot drift apart.

On the way back, consider a 16-byte write acknowledge with status 0, id 0x0803, a matching request id and 4 in its last two bytes. Today `copy->Command` becomes 4, `copy->Length` becomes 4 and the result is `GENCP_OK`. In the new form `gencp_answer_command` returns `GENCP_ANSWER_WRITE`, which is 4, and `gencp_ack_value` reads the 4 at offset 14, so the record and the result are identical.

The order of checks matters for acknowledges that are rejected. `gencp_get_header` tests the prefix first and returns 0 without filling the struct, so a wrong prefix still produces its own warning and leaves the copy untouched. After a good prefix, the status updates the flags, then the command is translated, and only then is the request id compared. The decoder reads up to byte 11, which the present request id check reads at that point anyway.

The request id needs a little care. `is_equal` masks its first argument to the width of the field, so a `cc->request_id` of 0x10007 matches 07 00 on the wire. Comparing the decoded 16-bit value with the full `u32` would reject that message, so the comparison masks `cc->request_id` with 0xFFFF. On the sending side, `copy_to_memory_little_endian` stores only the two low bytes, as it does now.

No caller has to change: the engine still calls `gencp_build_command`, `gencp_ack_size`, `gencp_is_pending_ack` and `gencp_check_ack` with the signatures they have, and the new helpers are static. A test should pin the exact bytes and size of one read and one write, including the longest write. It should also cover each acknowledge kind, and a wrong request id that still leaves the translated command in the copy.

@@ -12,11 +12,34 @@
 #define GENCP_READMEM_ACK 0x0801u
 #define GENCP_WRITEMEM_ACK 0x0803u
 #define GENCP_PENDING_ACK 0x0805u
+/* offsets in the header every command and acknowledge starts with, after its
+ * 4 bytes of prefix */
+#define GENCP_AT_FLAGS_OR_STATUS 4u
+#define GENCP_AT_COMMAND_ID 6u
+#define GENCP_AT_SCD_LENGTH 8u
+#define GENCP_AT_REQUEST_ID 10u
 #define GENCP_HEADER_SIZE 12u
+/* the SCD of a command: the address, then two reserved bytes and the length
+ * of a read, or the data of a write */
+#define GENCP_AT_ADDRESS GENCP_HEADER_SIZE
+#define GENCP_ADDRESS_SIZE 8u
+#define GENCP_AT_READ_RESERVED (GENCP_AT_ADDRESS + GENCP_ADDRESS_SIZE)
+#define GENCP_AT_READ_LENGTH (GENCP_AT_READ_RESERVED + 2u)
+#define GENCP_READ_SCD_SIZE (GENCP_ADDRESS_SIZE + 4u)
+#define GENCP_AT_WRITE_DATA (GENCP_AT_ADDRESS + GENCP_ADDRESS_SIZE)
+/* the SCD of a write or pending acknowledge: two reserved bytes and a 16-bit
+ * value */
+#define GENCP_AT_ACK_VALUE (GENCP_HEADER_SIZE + 2u)
+#define GENCP_VALUE_ACK_SIZE (GENCP_HEADER_SIZE + 4u)
+/* the command of a record once an acknowledge was checked against it */
+#define GENCP_ANSWER_READ 3u
+#define GENCP_ANSWER_WRITE 4u
+#define GENCP_ANSWER_PENDING 6u
+#define GENCP_ANSWER_UNKNOWN 7u
 /* the SCD length is a 16-bit field: a write carries 8 bytes of address and
  * reserved words besides its data */
 #define GENCP_MAX_READ_LENGTH 0xFFFFu
-#define GENCP_MAX_WRITE_LENGTH (0xFFFFu - 8u)
+#define GENCP_MAX_WRITE_LENGTH (0xFFFFu - GENCP_ADDRESS_SIZE)
 
 u64 read_number_from_memory(const u8 *bytes, u32 n)
 {
@@ -69,12 +92,43 @@
 	}
 }
 
+/* the 16-bit fields of a header, which follow its prefix */
+struct gencp_header {
+	/* the flags of a command, the status of an acknowledge */
+	u32 flags_or_status;
+	u32 command_id;
+	u32 scd_length;
+	u32 request_id;
+};
+
+static void gencp_put_header(const struct gencp_header *header, u8 *cmd)
+{
+	copy_to_memory_little_endian(GENCP_PREFIX_CONTROL, cmd, 4);
+	copy_to_memory_little_endian(header->flags_or_status, cmd + GENCP_AT_FLAGS_OR_STATUS, 2);
+	copy_to_memory_little_endian(header->command_id, cmd + GENCP_AT_COMMAND_ID, 2);
+	copy_to_memory_little_endian(header->scd_length, cmd + GENCP_AT_SCD_LENGTH, 2);
+	copy_to_memory_little_endian(header->request_id, cmd + GENCP_AT_REQUEST_ID, 2);
+}
+
+/* 1 and the fields, or 0 when the prefix is not the control channel's */
+static int gencp_get_header(const u8 *ack, struct gencp_header *header)
+{
+	if (!is_equal(GENCP_PREFIX_CONTROL, ack, 4))
+		return 0;
+	header->flags_or_status = (u32)read_number_from_memory(ack + GENCP_AT_FLAGS_OR_STATUS, 2);
+	header->command_id = (u32)read_number_from_memory(ack + GENCP_AT_COMMAND_ID, 2);
+	header->scd_length = (u32)read_number_from_memory(ack + GENCP_AT_SCD_LENGTH, 2);
+	header->request_id = (u32)read_number_from_memory(ack + GENCP_AT_REQUEST_ID, 2);
+	return 1;
+}
+
 /*
  * Builds the command of a read or a write into cmd (room for 20 + 65,527
  * bytes); GENCP_OK and its size, or GENCP_FATAL.
  */
 int gencp_build_command(struct control_context *cc, const _U3VGenCPRequest *req, u8 *cmd, u32 *size)
 {
+	struct gencp_header header;
 	u64 base;
 	u16 flags = 0;
 	u32 length = req->Length;
@@ -90,23 +144,23 @@
 		flags = 0xC000;
 	else if (req->Flags & 1u)
 		flags = 0x4000;
-	copy_to_memory_little_endian(GENCP_PREFIX_CONTROL, cmd, 4);
-	copy_to_memory_little_endian(flags, cmd + 4, 2);
-	copy_to_memory_little_endian(cc->request_id, cmd + 10, 2);
-	copy_to_memory_little_endian(base + req->Address, cmd + 12, 8);
+	header.flags_or_status = flags;
+	header.request_id = cc->request_id;
 	if (req->Command == GENCP_CMD_READ) {
-		copy_to_memory_little_endian(GENCP_READMEM_CMD, cmd + 6, 2);
-		copy_to_memory_little_endian(12, cmd + 8, 2);
-		copy_to_memory_little_endian(0, cmd + 20, 2);
-		copy_to_memory_little_endian(length, cmd + 22, 2);
-		*size = 24;
+		header.command_id = GENCP_READMEM_CMD;
+		header.scd_length = GENCP_READ_SCD_SIZE;
+		copy_to_memory_little_endian(0, cmd + GENCP_AT_READ_RESERVED, 2);
+		copy_to_memory_little_endian(length, cmd + GENCP_AT_READ_LENGTH, 2);
 	} else {
-		copy_to_memory_little_endian(GENCP_WRITEMEM_CMD, cmd + 6, 2);
-		copy_to_memory_little_endian(length + 8, cmd + 8, 2);
-		memcpy_wrapper(cmd + 20, req->Data, length);
-		*size = 20 + length;
+		header.command_id = GENCP_WRITEMEM_CMD;
+		header.scd_length = GENCP_ADDRESS_SIZE + length;
+		memcpy_wrapper(cmd + GENCP_AT_WRITE_DATA, req->Data, length);
 		gencp_watch_si_control(cc, base + req->Address, req->Data, length);
 	}
+	gencp_put_header(&header, cmd);
+	copy_to_memory_little_endian(base + req->Address, cmd + GENCP_AT_ADDRESS,
+				     GENCP_ADDRESS_SIZE);
+	*size = GENCP_HEADER_SIZE + header.scd_length;
 	return GENCP_OK;
 }
 
@@ -115,14 +169,15 @@
 	if (req->Command == GENCP_CMD_READ)
 		return GENCP_HEADER_SIZE + req->Length;
 	if (req->Command == GENCP_CMD_WRITE)
-		return 16;
+		return GENCP_VALUE_ACK_SIZE;
 	return GENCP_HEADER_SIZE;
 }
 
 /* a whole pending acknowledge: shorter than most answers it stands for */
 int gencp_is_pending_ack(const u8 *ack, u32 got)
 {
-	return got >= GENCP_HEADER_SIZE + 4 && is_equal(GENCP_PENDING_ACK, ack + 6, 2);
+	return got >= GENCP_VALUE_ACK_SIZE &&
+	       is_equal(GENCP_PENDING_ACK, ack + GENCP_AT_COMMAND_ID, 2);
 }
 
 u32 gencp_status_bit(u32 status)
@@ -169,56 +224,64 @@
 	}
 }
 
+/* the command the record gets for the command id of an acknowledge */
+static u32 gencp_answer_command(u32 ack_id)
+{
+	switch (ack_id) {
+	case GENCP_READMEM_ACK:
+		return GENCP_ANSWER_READ;
+	case GENCP_WRITEMEM_ACK:
+		return GENCP_ANSWER_WRITE;
+	case GENCP_PENDING_ACK:
+		return GENCP_ANSWER_PENDING;
+	default:
+		return GENCP_ANSWER_UNKNOWN;
+	}
+}
+
+/* the value of a write or pending acknowledge of GENCP_VALUE_ACK_SIZE bytes */
+static u32 gencp_ack_value(const u8 *ack)
+{
+	return (u32)read_number_from_memory(ack + GENCP_AT_ACK_VALUE, 2);
+}
+
 /*
  * Checks a complete acknowledge of `got` bytes against the copy of the
  * record; GENCP_OK, GENCP_PENDING or GENCP_FAILED.
  */
 int gencp_check_ack(struct control_context *cc, const u8 *ack, u32 got, _U3VGenCPRequest *copy)
 {
-	u32 status = (u32)read_number_from_memory(ack + 4, 2);
-	u32 ack_id = (u32)read_number_from_memory(ack + 6, 2);
+	struct gencp_header header;
 	u32 scd;
 
-	if (!is_equal(GENCP_PREFIX_CONTROL, ack, 4)) {
+	if (!gencp_get_header(ack, &header)) {
 		dev_warn_ratelimited_wrapper(cc->interface, "Wrong prefix in GenCP response");
 		return GENCP_FAILED;
 	}
 	if (copy->Command == GENCP_CMD_READ || copy->Command == GENCP_CMD_WRITE) {
-		if (status == 0xA002 || status == 0xA004)
+		if (header.flags_or_status == 0xA002 || header.flags_or_status == 0xA004)
 			disable_streaming(&cc->owner->stream);
-		copy->Flags = 0x100u | gencp_status_bit(status);
-	}
-	switch (ack_id) {
-	case GENCP_READMEM_ACK:
-		copy->Command = 3;
-		break;
-	case GENCP_WRITEMEM_ACK:
-		copy->Command = 4;
-		break;
-	case GENCP_PENDING_ACK:
-		copy->Command = 6;
-		break;
-	default:
-		copy->Command = 7;
-		break;
-	}
-	if (!is_equal(cc->request_id, ack + 10, 2)) {
+		copy->Flags = 0x100u | gencp_status_bit(header.flags_or_status);
+	}
+	copy->Command = gencp_answer_command(header.command_id);
+	/* the wire carries the low 16 bits of the request id */
+	if (header.request_id != (cc->request_id & 0xFFFFu)) {
 		dev_warn_ratelimited_wrapper(cc->interface, "Wrong request_id in GenCP response");
 		return GENCP_FAILED;
 	}
-	switch (ack_id) {
+	switch (header.command_id) {
 	case GENCP_PENDING_ACK:
-		if (got < 16)
+		if (got < GENCP_VALUE_ACK_SIZE)
 			break;
-		DRV_WRITE_ONCE(cc->pending_delay, (u32)read_number_from_memory(ack + 14, 2));
+		DRV_WRITE_ONCE(cc->pending_delay, gencp_ack_value(ack));
 		return GENCP_PENDING;
 	case GENCP_WRITEMEM_ACK:
-		if (got < 16)
+		if (got < GENCP_VALUE_ACK_SIZE)
 			break;
-		copy->Length = (u32)read_number_from_memory(ack + 14, 2);
+		copy->Length = gencp_ack_value(ack);
 		return GENCP_OK;
 	case GENCP_READMEM_ACK:
-		scd = (u32)read_number_from_memory(ack + 8, 2);
+		scd = header.scd_length;
 		if (scd > got - GENCP_HEADER_SIZE)
 			scd = got - GENCP_HEADER_SIZE;
 		if (scd > OVRA_U3V_GENCP_DATA_SIZE)
